When creating a managed array fails with an overflow exception, the exception carries no message of its own. A negative length, too many elements, an object that is too large and a heap without room therefore look the same. A refused reference store likewise does not say which classes were involved. Please make these exceptions explain themselves. The overflow should state the offending length or lengths, or the element count, element class and size. The type mismatch should name the value's class and the array's element class. The exception classes, and the conditions under which they are raised, must stay as they are.

Array creation in this file reports overflow failures through one helper, RaiseOverflow, which raises quarn_overflow_exception(nullptr). The null means that this code supplies no text, so whoever reads the exception gets at most a general sentence. Four different causes go through that helper: a negative length, a product of dimensions above kMaxArrayBytes, an object whose byte size is above kMaxArrayBytes, and a null result from quarn_gc_alloc. The values that would tell them apart are in local variables at the moment of the raise, and they are lost there.

The causes also call for different repairs. A negative length usually points to a bad subtraction in the caller, an oversized request points to a wrong count, and a failed allocation can happen with a perfectly reasonable count. The sizes come from many callers: the physics bindings, the physics queries and the display code all pass computed counts to quarn_array_new. A log that says only that something overflowed leaves the reader to guess which count was wrong.

The covariance check in quarn_array_set_ref_checked has the same weakness. It raises quarn_array_type_mismatch_exception(), which takes no argument, although both element and value->klass are at hand. This check exists because an array's real element class can be narrower than the type under which the caller sees it. The real element class is therefore exactly the fact that the caller does not know. The runtime already treats casts better, since quarn_invalid_cast_message builds a text that names both classes.

I keep the exception classes as they are. Raising an out-of-memory class for the null allocation would be tempting, but managed code may catch the overflow today, and the request is for an explanation, not for a new contract. A better text on the same class gives the reader what is missing without changing which handler runs. For the same reason, no condition and no order of checks moves.

For the overflow, the simplest route is to let RaiseOverflow take a std::string and pass its c_str() to quarn_overflow_exception, which already accepts a message. Small helpers around it build one sentence per cause. I prefer them to assembling strings inside the allocation functions, because the checks stay short and the text is built only when a raise is certain. A successful allocation pays nothing extra. The message string is a C++ object, so it is released when the exception unwinds, and QuarnException keeps its text as a QuarnString, so the exception does not depend on that buffer.

Take an int32 array class with 4-byte elements and the length 536870912, passed to quarn_array_new_of_array_class. AllocateArray computes 32 + 536870912 * 4 = 2147483680 bytes, which is above the limit of 2147483591, so today it raises an overflow with a null message. With the new helpers the same call raises the same class, and the text says that an array of 536870912 elements of the element class takes 2147483680 bytes, more than the limit of 2147483591 bytes. The class name comes from quarn::ClassFullName, which should give System.Int32 here.

For a multi-rank array the check happens earlier, in the loop of quarn_array_new_full. Lengths 65536 and 65536 give a running total of 4294967296, and the present code raises without saying so. The new text reads "Array lengths 65536 x 65536 give 4294967296 elements, more than the limit of 2147483591." Both factors matter, because each length is harmless alone and only the product is too big.

The loop raises as soon as the running total passes the limit, and the message has to respect that. With lengths 65536, 65536 and 0, the raise happens at the second factor, although the full product would be 0. Printing all three lengths beside 4294967296 would be plainly wrong arithmetic. I therefore pass i + 1 as the number of lengths to name, so the text shows just the factors that were multiplied.

Negative lengths need two forms. In quarn_array_new_of_array_class there is a single length, so "Array length -1 is negative." is enough. In quarn_array_new_full the caller passes several, so the text also gives the dimension: lengths 4 and -2 produce "Array length -2 of dimension 1 is negative." Dimensions count from 0, which matches both the loop variable and the convention of Array.GetLength. AllocateArray has its own test for a negative count, joined to the size test with ||. I split the two, because a negative count described as too many bytes would be misleading. Either half still leads to an overflow.

The failed allocation deserves its own sentence, because there the size is within the limit and the heap is the reason. The text gives the element count, the element class and the byte size. Building it takes a little native memory at a bad moment, but raising already has to create a managed exception object, so this does not add a new kind of risk.

The mismatch cannot use quarn_array_type_mismatch_exception(), since that function accepts no message and changing its signature would reach beyond this file. quarn::RaiseCorlib raises a core exception class with a given text, and quarn_corlib() provides arrayTypeMismatchExceptionClass, so the two together fit. If a string is stored into an array whose element class is an unrelated Dog, the exception now names both classes instead of leaving them out. Null values still skip the check, so value->klass is only read for a real object. Whether any managed code compares the former general text still has to be checked, though matching on the class is the usual way.

Tests should pin both the class and the text. Useful cases are the length -1 for a vector, lengths 4 and -2, lengths 65536 and 65536, and the three-dimensional case ending in 0, which must name only two lengths. For the byte limit, 536870890 four-byte elements are the smallest count that is refused, at 2147483592 bytes, and that test allocates no array. A mismatched store should check that both class names appear in the message and that the slot keeps its earlier value. The failed allocation is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Managed arrays: vectors and multi-rank arrays, bounds and covariance checks.
 #include <cstring>
+#include <string>
 
 #include "Platform/Quarn/QuarnCorlib.h"
 #include "Platform/Quarn/QuarnInternal.h"
@@ -10,7 +11,47 @@
 // count of a multi-rank array.
 constexpr int64_t kMaxArrayBytes = 0x7FFFFFC7; // managed arrays index with int32
 
-[[noreturn]] void RaiseOverflow() { quarn_raise_exception(quarn_overflow_exception(nullptr)); }
+// Several causes share the overflow exception class, so the message is what tells them apart.
+[[noreturn]] void RaiseOverflow(const std::string& message)
+{
+    quarn_raise_exception(quarn_overflow_exception(message.c_str()));
+}
+
+[[noreturn]] void RaiseNegativeLength(int64_t length)
+{
+    RaiseOverflow("Array length " + std::to_string(length) + " is negative.");
+}
+
+// Dimensions count from 0, as in Array.GetLength.
+[[noreturn]] void RaiseNegativeDimension(int32_t length, uint32_t dimension)
+{
+    RaiseOverflow("Array length " + std::to_string(length) + " of dimension " + std::to_string(dimension) +
+                  " is negative.");
+}
+
+// Names the first count lengths, whose product is total: "65536 x 65536".
+[[noreturn]] void RaiseTooManyElements(const int32_t* lengths, uint32_t count, int64_t total)
+{
+    std::string shape = std::to_string(lengths[0]);
+    for (uint32_t i = 1; i < count; ++i)
+        shape += " x " + std::to_string(lengths[i]);
+    RaiseOverflow("Array lengths " + shape + " give " + std::to_string(total) +
+                  " elements, more than the limit of " + std::to_string(kMaxArrayBytes) + ".");
+}
+
+// "An array of 10 elements of System.Int32 takes 72 bytes", the start of the size messages.
+std::string SizeText(QuarnClass* arrayClass, int64_t count, int64_t bytes)
+{
+    return "An array of " + std::to_string(count) + " elements of " +
+           quarn::ClassFullName(arrayClass->elementClass) + " takes " + std::to_string(bytes) + " bytes";
+}
+
+[[noreturn]] void RaiseTypeMismatch(QuarnClass* element, QuarnClass* valueClass)
+{
+    const std::string message = "Unable to store object of type '" + quarn::ClassFullName(valueClass) +
+                                "' in an array of '" + quarn::ClassFullName(element) + "'.";
+    quarn::RaiseCorlib(quarn_corlib().arrayTypeMismatchExceptionClass, message.c_str());
+}
 
 // Extra is the room needed after the elements, for padding and bounds. The elements start 32 bytes
 // into the object, so ten 4-byte elements without extra take 32 + 40 = 72 bytes. The sum is
@@ -19,11 +60,14 @@
 {
     quarn::EnsureSetup(arrayClass);
     const int64_t bytes = 32 + count * arrayClass->elementSize + static_cast<int64_t>(extra);
-    if (count < 0 || bytes > kMaxArrayBytes)
-        RaiseOverflow();
+    if (count < 0)
+        RaiseNegativeLength(count);
+    if (bytes > kMaxArrayBytes)
+        RaiseOverflow(SizeText(arrayClass, count, bytes) + ", more than the limit of " +
+                      std::to_string(kMaxArrayBytes) + " bytes.");
     auto* a = static_cast<QuarnArray*>(quarn_gc_alloc(static_cast<size_t>(bytes), arrayClass->hasReferences));
     if (!a)
-        RaiseOverflow();
+        RaiseOverflow(SizeText(arrayClass, count, bytes) + ", which the heap cannot provide.");
     a->klass = arrayClass;
     a->length = static_cast<int32_t>(count);
     return a;
@@ -35,7 +79,7 @@
     if (!arrayClass || arrayClass->rank == 0)
         quarn_throw_null_reference();
     if (length < 0)
-        RaiseOverflow();
+        RaiseNegativeLength(length);
     if (arrayClass->rank == 1)
         return AllocateArray(arrayClass, length, 0);
     std::vector<int32_t> lengths(arrayClass->rank, 0);
@@ -62,13 +106,14 @@
     for (uint32_t i = 0; i < rank; ++i)
     {
         if (lengths[i] < 0)
-            RaiseOverflow();
+            RaiseNegativeDimension(lengths[i], i);
         total *= lengths[i];
         // Checked after each factor, so the product stays below about 2^31 before the next
         // multiplication and cannot overflow int64. Lengths 65536 and 65536 give 4294967296 and
         // raise.
+        // Later lengths are not part of total yet, so the message leaves them out.
         if (total > kMaxArrayBytes)
-            RaiseOverflow();
+            RaiseTooManyElements(lengths, i + 1, total);
     }
     // A plain vector carries no bounds block. A rank 1 array with a lower bound other than 0 does.
     if (rank == 1 && (!lowerBounds || lowerBounds[0] == 0))
@@ -105,6 +150,6 @@
     // The test uses the array's real element class, because a string array can be passed where an
     // object array is expected. Null fits any element class.
     if (value && !quarn_class_is_assignable_from(element, value->klass))
-        quarn_raise_exception(quarn_array_type_mismatch_exception());
+        RaiseTypeMismatch(element, value->klass);
     array->Data<QuarnObject*>()[index] = value;
 }
